TryDeleteAccess can answer ERROR_SUCCESS for a file that cannot be removed. When the folder holding the file carries the append-only attribute, the kernel refuses to remove any entry from it, even for root. The probe only considers that attribute on the file itself, so the caller learns of the refusal when the real removal fails.

An append-only folder should make TryDeleteAccess answer ERROR_ACCESS_DENIED, including when the folder is reached through a symbolic link. Attributes that cannot be read should still not count against the removal, and TryFolderWriteAccess should keep accepting such a folder, because new entries can be made there.

TryDeleteAccess predicts whether an unlink or rmdir would succeed without performing it. At present it asks faccessat for W_OK | X_OK on the parent folder, then opens the entry and reads its inode flags with FS_IOC_GETFLAGS, and then applies the sticky rule. FS_IMMUTABLE_FL and FS_APPEND_FL are tested on the entry only. Nothing asks whether the folder itself carries a flag that forbids removals.

That matters because removing a name is a change to the folder. The kernel returns EPERM for any removal from a directory marked append-only, whoever asks. faccessat does not reveal this, because an append-only directory still accepts new entries, so a write check on it passes. The immutable flag behaves differently: the kernel refuses write access to an immutable inode outright, so the existing faccessat call already fails for an immutable folder. The append-only flag is therefore the only one of the two that I need to query on the folder.

Take root probing /data/log/a.txt, where /data/log has the append-only attribute and a.txt is an ordinary file with no flags. Today lstat succeeds, faccessat on /data/log succeeds, the flags of a.txt are clear, and root passes the sticky rule, so the answer is ERROR_SUCCESS although unlink would fail with EPERM. With the folder's flag checked, the function returns Outcome(EPERM), which reads as ERROR_ACCESS_DENIED. If a.txt sits in a folder without the attribute, the new check finds nothing and the later checks decide as they do now. The patch window compares this answer with ERROR_ACCESS_DENIED, so that is the value that has to come back.

The query needs the same open, ioctl and close sequence that the entry check already contains, so I move it into one helper, HasInodeFlag, and call it twice. Writing the sequence out a second time would leave two places to keep consistent about closing the descriptor and about what a failed query means. The helper returns true only when the flags were read and at least one of the wanted bits is set. A failed open or an unsupported ioctl gives false, which is how the entry check already treats those failures.

The two calls must differ in how they open the path. The entry has to be opened with O_NOFOLLOW, because a removal acts on the name itself and not on a link's target. The folder must not be opened that way: its path may end in a symbolic link to a directory, and the kernel follows that link when it resolves the file's path. With O_NOFOLLOW, such a folder would fail to open and its flag would silently count as clear. I therefore let the caller pass the extra open flags, and the folder call passes O_DIRECTORY instead.

A folder that grants write and search but not read cannot be opened with O_RDONLY by an unprivileged process. Its flag then stays unknown and the answer is the same as today. I accept this, because treating an unreadable flag as a refusal would deny removals that work. The same reasoning covers file systems that do not implement the flag query.

I leave the behaviour of TryFolderWriteAccess alone. It answers whether entries could be made in a folder, and an append-only folder does allow that, so its faccessat result is already right. Since the two functions will now treat the same folder differently, a short comment there should stop someone from adding the check for symmetry. The description at the top also lists the order of the checks in TryDeleteAccess, so it has to mention the folder's flag.

A test should set the append-only attribute on a temporary folder, then expect ERROR_ACCESS_DENIED from TryDeleteAccess for a file inside it and ERROR_SUCCESS from TryFolderWriteAccess for the folder. A second case should reach the folder through a symbolic link. Setting the attribute needs privilege and a file system that supports it, so the test has to skip itself when the ioctl is refused, and it must clear the attribute before cleaning up.

@@ -3,8 +3,9 @@
  * Win32FromErrno. GetFileAttributesOf and SetFileAttributesOf go through the fs layer, while the
  * three Try calls first convert the stored path with SystemPath and answer
  * ERROR_FILENAME_EXCED_RANGE when it does not fit. TryDeleteAccess checks in order: the entry must
- * exist (a link is not followed), its folder must grant write and search, an immutable or
- * append-only flag refuses, and a sticky folder demands an owner or root.
+ * exist (a link is not followed), its folder must grant write and search, an append-only folder
+ * refuses, an immutable or append-only flag on the entry refuses, and a sticky folder demands an
+ * owner or root.
  */
 #include "platform/writeaccess.h"
 
@@ -37,6 +38,20 @@
         return false;
     *out = text;
     return true;
+}
+
+// Whether the inode at path carries any of the wanted flags. openFlags adds to the open: O_NOFOLLOW
+// for an entry itself, O_DIRECTORY for a folder that may be reached through a link. When the open
+// or the flag query fails, the flags are not held against the removal.
+bool HasInodeFlag(const std::string& path, int openFlags, int wanted)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known && (flags & wanted) != 0;
 }
 
 std::string ParentFolder(const std::string& path)
@@ -106,19 +121,15 @@
     // AT_EACCESS checks with the effective ids, as the removal itself would be checked.
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return Outcome(errno);
-    // Flags that refuse the removal to everyone, root included.
-    if (S_ISREG(file.st_mode) || S_ISDIR(file.st_mode)) {
-        // A link was seen by lstat as neither file nor folder, so only real ones get here; when
-        // the open or the flag query fails, the flags are not held against the removal.
-        const int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            int flags = 0;
-            const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-            close(fd);
-            if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
-                return Outcome(EPERM);
-        }
-    }
+    // An append-only folder takes new entries but lets nobody remove one, root included. The access
+    // check above passes for it, while an immutable folder has already failed there.
+    if (HasInodeFlag(folder, O_DIRECTORY, FS_APPEND_FL))
+        return Outcome(EPERM);
+    // Flags on the entry that refuse the removal to everyone, root included. A link was seen by
+    // lstat as neither file nor folder, so only real ones are asked.
+    if ((S_ISREG(file.st_mode) || S_ISDIR(file.st_mode)) &&
+        HasInodeFlag(p, O_NOFOLLOW, FS_IMMUTABLE_FL | FS_APPEND_FL))
+        return Outcome(EPERM);
     // In a sticky folder only the owners of the file or the folder (or root) may remove it.
     struct stat dir;
     if (stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX)) {
@@ -134,6 +145,8 @@
     std::string p;
     if (!SystemPath(path, &p))
         return ERROR_FILENAME_EXCED_RANGE;
+    // An append-only folder still takes new entries, so unlike TryDeleteAccess this does not ask
+    // for its flag.
     if (faccessat(AT_FDCWD, p.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return Outcome(errno);
     return ERROR_SUCCESS;
